The viewer's bar setup, `setupToolbar()`, is hard to follow. Six bar items repeat the same steps for wiring a button and wrapping it. The delete item is disabled near the top and enabled again by the very last statement. The tablet and phone branches each assemble the right-hand items and the cast item separately. Restructure the method so that a new or changed item can be written in one place, and so that the delete item's state is decided once per call. On both devices the bars must keep their present items, order, images, actions and enabled states.

`setupToolbar()` rebuilds the bar items from the current state and has to run after a change of item, play type or cast state. Its comment says that the delete and share items are made once and kept, while the others are made anew at each call. I want to keep that contract exactly and change only how the method reaches it.

The first awkward point is repetition. The delete, menu, share, cast, pause and play items each register a member with `addTarget_action_forControlEvents` for `UIControlEventTouchUpInside` and then wrap the button with `initWithCustomView`. Five of them first fetch the button from `barButton` with an image name. The image name and the member are the only things that differ among those five, yet each takes four statements or wrapped lines to write.

The second point is the delete item. It is set to disabled directly after it may have been created, and the last statement enables it if there is a current photo and `checkCanDeletable` accepts it. The two halves of one decision stand at opposite ends of a long method. Because the item is kept between calls, a deletable photo also makes the method switch an item that may already be in the bar off and on again. It also means that nobody can add an early return without leaving delete disabled.

The third point is the layout. Both branches build a vector named `right`, append `barButtonChromecast_` if it is set, and pass the vector to `setRightBarButtonItems`. Only the contents between the menu and the cast item differ. The phone branch also writes its flexible spaces by hand between the four toolbar items, and the flexible space is made at the top of the method even on a tablet, which never uses it.

I add two file-local helpers ahead of the bar functions. `BarItemForButton` takes a button, the viewer and a member, wires the tap and returns the item. It is a template on the action type because the members do not share one signature: `didClickShareButton` and `didClickChromecastButton` take nothing, while the others take the `UIButton*`. The present calls already pass both forms to `addTarget_action_forControlEvents`, so forwarding the member pointer with its own type keeps the same choice of overload.

Inside the method a small lambda, `makeItem`, combines `barButton` with that helper. I prefer a lambda to a new member function, because a member would need a declaration in the class header for something that only this method uses. The lambda runs inside the member function, so it can call `barButton` whatever its access level is. It captures by reference, which is safe here because it is only called while `setupToolbar()` runs.

The cast item cannot go through `makeItem`, since its button comes from the cast manager and not from an image name. It uses `BarItemForButton` directly. I clear `barButtonChromecast_` first and fill it only if there is a connect status and the manager supplies a button. This replaces the two separate `reset()` branches with one statement and has the same three outcomes: an item with both conditions met, and an empty member in the two other cases.

For the delete item I set the state once, as `photo && checkCanDeletable(*photo)`, right after the item is ensured to exist. With no current photo, the check is not called and the item is disabled, as today. The check now runs before the other items are built instead of after them. It takes the photo and is probably a plain query, so its position should not matter, but that is the one change of order worth confirming in its implementation.

The layout becomes one sequence. `right` starts with the menu item. On a tablet the share, delete, play and screen items follow, and the cast item comes last on either device. `UINavigationItem` takes its right items rightmost first, so the menu stays at the right edge. After that the tablet hides the toolbar and returns, and the rest of the method deals with the phone alone. The early return is safe now because nothing about the delete item is left until the end.

The second helper, `SpreadBarItems`, puts a space between neighbouring items and none at the ends. I pass it one flexible item that is used in all three gaps, because the present code also repeats a single `flexible` object. Making a separate space for each gap would probably look the same, but it would change the objects in the toolbar for no benefit. I also leave the call that first sets an empty toolbar list, since dropping it could affect how the toolbar refreshes.

Take a phone that shows a deletable photo, with play type 0 and no cast device available. Today the delete item goes to disabled, the right-hand list is the menu alone, the toolbar gets play, space, screen, space, share, space, delete, and then delete is enabled. With the new code delete is enabled once at the start, the right-hand list is again the menu alone, and four items passed to `SpreadBarItems` give the same seven entries in the same order.

Now take a tablet with a cast button available and a nonzero play type. Today the list is menu, share, delete, pause, screen, cast, which is six items, and the toolbar is hidden. The new sequence starts with the menu, inserts the same four items in the same order and appends the cast item, so the list is identical. If the manager reports no connect status, both versions give five items. If there is no navigation controller, the right-hand items are still set and the toolbar call is skipped, as before.

I do not touch how the screen item is chosen between the AirPlay view and the route picker, because its views come from other functions and it does not share the button pattern. The play item's single-photo rule also stays in its branch: a list of exactly one item that is a photo still gets a disabled play button, and a single video does not.

A test should pin down the item lists on both devices, with and without a cast button, compared by order and not just by count. It should also call `setupToolbar()` twice, first with a deletable photo and then with one that cannot be deleted, and expect the same delete item object to go from enabled to disabled. Finally, sending a tap to one button whose member takes the sender and to one whose member takes nothing would show that the template forwards both forms.

@@ -356,6 +356,31 @@
 // ---------------------------------------------------------------------------------------
 // Bars
 
+namespace {
+
+// Makes the bar item of a button and has a tap on it call `action` on the viewer. The action is a
+// member that takes the button or nothing; addTarget_action_forControlEvents() accepts both.
+template <class Action>
+UIBarButtonItemPtr BarItemForButton(const UIButtonPtr& button,
+                                    const std::shared_ptr<QXPPhotoViewerViewController>& viewer, Action action) {
+    button->addTarget_action_forControlEvents(viewer, action, UIControlEventTouchUpInside);
+    return UIBarButtonItem::initWithCustomView(button);
+}
+
+// Puts `space` between each two neighbouring items and none at the ends: four items give seven
+// entries. The same space object stands in every gap.
+std::vector<UIBarButtonItemPtr> SpreadBarItems(const std::vector<UIBarButtonItemPtr>& items,
+                                               const UIBarButtonItemPtr& space) {
+    std::vector<UIBarButtonItemPtr> spread;
+    for (const UIBarButtonItemPtr& item : items) {
+        if (!spread.empty()) spread.push_back(space);
+        spread.push_back(item);
+    }
+    return spread;
+}
+
+}  // namespace
+
 bool QXPPhotoViewerViewController::navigationBarHidden() const {
     auto nav = navigationController();
     // Without a navigation controller the bar counts as not hidden.
@@ -373,20 +398,18 @@
 // play type or cast state. The delete and share items are made once and kept; the others are made
 // anew at each call.
 void QXPPhotoViewerViewController::setupToolbar() {
-    auto flexible = UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemFlexibleSpace);
     auto me = self();
+    // Builds one item from an image name and the member that a tap calls.
+    auto makeItem = [&](const std::string& imageName, auto action) {
+        return BarItemForButton(barButton(imageName), me, action);
+    };
     QXPPhotoPtr photo = getCurrentPhoto();
     const bool video = photo && IsVideoType(photo->type());
 
-    if (!deleteBtn_) {
-        auto button = barButton("delete");
-        button->addTarget_action_forControlEvents(me, &QXPPhotoViewerViewController::deletePhotoConfirm,
-                                                  UIControlEventTouchUpInside);
-        deleteBtn_ = UIBarButtonItem::initWithCustomView(button);
-    }
-    // Disabled first and enabled again at the very end, if the current item may be deleted. With
-    // no current item it stays disabled.
-    deleteBtn_->setEnabled(false);
+    if (!deleteBtn_) deleteBtn_ = makeItem("delete", &QXPPhotoViewerViewController::deletePhotoConfirm);
+    // The item is kept between calls, so its state is set anew for the current item. With no
+    // current item it is disabled.
+    deleteBtn_->setEnabled(photo && QXPPhotoHandler::checkCanDeletable(*photo));
 
     UIBarButtonItemPtr screenItem;
     const bool secondScreen = checkAirplayEnable();
@@ -399,32 +422,17 @@
         screenItem = UIBarButtonItem::initWithCustomView(routePickerView());
     }
 
-    auto menuButton = barButton("function_list");
-    menuButton->addTarget_action_forControlEvents(me, &QXPPhotoViewerViewController::didClickRightButton,
-                                                  UIControlEventTouchUpInside);
-    auto menuItem = UIBarButtonItem::initWithCustomView(menuButton);
-
-    if (!barButtonShare_) {
-        auto button = barButton("share");
-        button->addTarget_action_forControlEvents(me, &QXPPhotoViewerViewController::didClickShareButton,
-                                                  UIControlEventTouchUpInside);
-        barButtonShare_ = UIBarButtonItem::initWithCustomView(button);
-    }
+    auto menuItem = makeItem("function_list", &QXPPhotoViewerViewController::didClickRightButton);
+    if (!barButtonShare_) barButtonShare_ = makeItem("share", &QXPPhotoViewerViewController::didClickShareButton);
 
     auto cast = castManager();
     // The cast item exists just while the manager reports a connect status and supplies a button.
     // In the other cases the member is cleared, which keeps a stale item out of the bars below.
+    barButtonChromecast_.reset();
     if (cast->connectStatus()) {
-        UIButtonPtr castButton = cast->getChromecastButton();
-        if (castButton) {
-            castButton->addTarget_action_forControlEvents(me, &QXPPhotoViewerViewController::didClickChromecastButton,
-                                                          UIControlEventTouchUpInside);
-            barButtonChromecast_ = UIBarButtonItem::initWithCustomView(castButton);
-        } else {
-            barButtonChromecast_.reset();
-        }
-    } else {
-        barButtonChromecast_.reset();
+        if (UIButtonPtr castButton = cast->getChromecastButton())
+            barButtonChromecast_ =
+                BarItemForButton(castButton, me, &QXPPhotoViewerViewController::didClickChromecastButton);
     }
 
     const int32_t playType = QXPAppStatus::currentPlayType();
@@ -433,15 +441,9 @@
     // The button follows the play type and not currentStatus_, so callers must set the type before
     // they call this.
     if (playType != 0) {
-        auto button = barButton("iPhone_MVP_pause_n");
-        button->addTarget_action_forControlEvents(me, &QXPPhotoViewerViewController::pauseBtnClicked,
-                                                  UIControlEventTouchUpInside);
-        playItem = UIBarButtonItem::initWithCustomView(button);
+        playItem = makeItem("iPhone_MVP_pause_n", &QXPPhotoViewerViewController::pauseBtnClicked);
     } else {
-        auto button = barButton("play");
-        button->addTarget_action_forControlEvents(me, &QXPPhotoViewerViewController::playButtonClicked,
-                                                  UIControlEventTouchUpInside);
-        playItem = UIBarButtonItem::initWithCustomView(button);
+        playItem = makeItem("play", &QXPPhotoViewerViewController::playButtonClicked);
         // A list of one photo has nothing to move on to in a slideshow. A single video can still
         // be played.
         if (dataSource_ && dataSource_->numberOfPhotos() == 1 && getMediaType(0) == QXPViewerMediaTypePhoto)
@@ -449,29 +451,29 @@
     }
 
     auto nav = navigationController();
-    if (QXPIsPad()) {
-        // UIKit places the first of these items at the right edge, so the menu stands outermost.
-        // The tablet has room for everything in the navigation bar and hides the bottom toolbar.
-        std::vector<UIBarButtonItemPtr> right = {menuItem, barButtonShare_, deleteBtn_, playItem, screenItem};
-        if (barButtonChromecast_) right.push_back(barButtonChromecast_);
-        navigationItem()->setRightBarButtonItems(right);
+    const bool pad = QXPIsPad();
+    // UIKit places the first of these items at the right edge, so the menu stands outermost. The
+    // cast item, if there is one, comes last on both devices.
+    std::vector<UIBarButtonItemPtr> right = {menuItem};
+    // The tablet has room for everything in the navigation bar.
+    if (pad) right.insert(right.end(), {barButtonShare_, deleteBtn_, playItem, screenItem});
+    if (barButtonChromecast_) right.push_back(barButtonChromecast_);
+    navigationItem()->setRightBarButtonItems(right);
+
+    if (pad) {
+        // Nothing is left for the bottom toolbar.
         if (nav) nav->setToolbarHidden(true);
-    } else {
-        // The phone keeps the menu and the cast button at the top and spreads the rest over the
-        // bottom toolbar, with flexible spaces between the items.
-        std::vector<UIBarButtonItemPtr> right = {menuItem};
-        if (barButtonChromecast_) right.push_back(barButtonChromecast_);
-        navigationItem()->setRightBarButtonItems(right);
-        if (nav) {
-            nav->toolbar()->setBarStyle(UIBarStyleBlack);
-            nav->toolbar()->setTranslucent(true);
-            nav->setToolbarHidden_animated(false, false);
-        }
-        setToolbarItems_animated({}, false);
-        setToolbarItems_animated({playItem, flexible, screenItem, flexible, barButtonShare_, flexible, deleteBtn_}, false);
-    }
-
-    if (photo && QXPPhotoHandler::checkCanDeletable(*photo)) deleteBtn_->setEnabled(true);
+        return;
+    }
+    // The phone spreads the rest over the bottom toolbar, with flexible spaces between the items.
+    if (nav) {
+        nav->toolbar()->setBarStyle(UIBarStyleBlack);
+        nav->toolbar()->setTranslucent(true);
+        nav->setToolbarHidden_animated(false, false);
+    }
+    auto flexible = UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemFlexibleSpace);
+    setToolbarItems_animated({}, false);
+    setToolbarItems_animated(SpreadBarItems({playItem, screenItem, barButtonShare_, deleteBtn_}, flexible), false);
 }
 
 void QXPPhotoViewerViewController::setTitleWithCurrentPhotoIndex() {
